The in-memory query can show a statement's result when that statement never ran. After a refused execution, next() still walks the rows of the previous one. After a refused prepare, executing succeeds and delivers the refused statement's rows. rowsAffected() says 1 whatever happened. A test of error handling can therefore pass on data that no server would give.

A new prepare or a refused execution should leave no rows behind. Executing without a successful prepare should fail but still be logged. rowsAffected() should be -1 until a statement has run, and after a refusal.

FakeQuery stands in for a driver, so what it answers after a refusal matters as much as what it answers after a success. At present protExec returns failExecCode from its refusal branch before it reaches m_rows.clear() and m_row = -1. Whatever an earlier execution left in m_rows is therefore still there after a refusal, and so is the position in it. Since next() only compares ++m_row with m_rows.size(), it goes on through those old rows as if the refused execution had produced them.

Take a query whose stored rows for a SELECT are two rows holding 1 and 2. The first execution succeeds and next() moves to row 0. The test then lists the prefix in failExec and executes again, which returns 1146 with the default settings. Under the present lines next() moves m_row from 0 to 1, answers true, and the value read is 2. Under the new lines the rows are dropped before the refusal is decided, so next() moves from -1 to 0, compares that with a size of 0 and answers false.

The prepare side has a related fault. protPrepare stores the text in m_sql before it decides about the refusal, and protExec looks only at m_sql. Suppose failPrepareCode is 1064 and a listed SELECT is prepared and refused, and the caller then calls exec() with a fresh AcqError. Today protExec returns 0 and fills m_rows with the rows stored for that SELECT, although its prepare was refused. execQuery avoids this because it skips the execution once err holds an error, but code that calls prepare() and exec() separately has no such protection.

The third symptom is rowsAffected(), which is a constant 1. An UPDATE that is refused with 1146 still reports one changed row. The DbQuery contract speaks of the rows changed by the last executed statement and gives -1 when the backend cannot tell, so -1 is the natural answer before anything has run and after a refusal. For a statement that runs I keep the 1, because callers that rely on that number should go on getting it.

All three come from the same gap: the query does not track whether it has an outcome to show. I therefore keep that state in one place. A small clearOutcome() drops the rows and sets the affected count to -1, and both protPrepare and protExec call it first, before any refusal. Just moving the two clearing lines above the refusal in protExec would cure the first example, but it would leave a refused prepare executable and would leave old rows readable between a new prepare and its execution.

For the refused prepare I considered emptying m_sql instead of adding a flag. That would put an empty text into the executed list when the caller tries to run it, and the execution would still return 0. A boolean m_prepared is clearer: protPrepare sets it to false on entry and to true only on the successful path. The text stays in m_sql, so the attempt is logged under its own statement exactly as it is now.

An execution without a prepared statement needs a nonzero code. Reusing failPrepareCode would be wrong, because its default 2006 means that the server is gone, and the base class could answer that with a reconnect and a second try. I return 2030 instead, the MySQL client library's code for a statement that is not prepared. A dialect probably does not count 2030 as a lost connection, but that still has to be checked in the adapters' isConnectionLostError. This check comes before the failExec check, so such an attempt does not use up failExecCount.

The retry after a lost connection has to keep working. protRetryPrepare is not overridden here, and its default probably goes through protPrepare again with the last statement, which sets m_prepared to true once the refusals are used up. An execution that is refused leaves m_prepared alone, so with failExecCount at 1 the same prepared query can simply be executed again: the first call fails and the second one delivers the rows.

finish() needs a separate decision. It drops the rows today, and it should go on doing only that. The change made by an INSERT or UPDATE does not vanish when its query is finished, and code may well ask for rowsAffected() afterwards, so protFinish calls clearRows() and not clearOutcome(). That is why there are two helpers and not one.

A test should pin down the sequences rather than single calls. It should run a successful execution, then a refused one, and check that next() is false and rowsAffected() is -1. It should refuse a prepare with a code that triggers no reconnect, execute with a fresh AcqError, and expect an error, no rows and the statement in executed. Finally, a successful statement should still report 1, also after finish().

@@ -189,12 +189,18 @@
     // The row index starts at -1, so the first call moves to row 0. With two rows the calls return
     // true, true, false.
     bool next() override { return ++m_row < m_rows.size(); }
-    int rowsAffected() override { return 1; }
+    // 1 for a statement that ran; -1 before that and after a refusal, when there is no outcome to
+    // report. finish() leaves the number alone: it drops the rows, not the statement's effect.
+    int rowsAffected() override { return m_affected; }
 
 protected:
     int protPrepare(const QString &sql, QString &errorText) override
     {
         m_con->prepared.append(sql);
+        // From here on the query stands for the new statement. The outcome of the earlier one goes
+        // even when this prepare is refused, and only a successful prepare makes it executable.
+        clearOutcome();
+        m_prepared = false;
         m_sql = sql;
         // The count limits the refusals: with 2, the first two matching prepares fail and the
         // third succeeds. Refused statements are still logged above.
@@ -203,11 +209,22 @@
             errorText = QStringLiteral("prepare refused");
             return m_con->failPrepareCode;
         }
+        m_prepared = true;
         return 0;
     }
     int protExec(QString &errorText) override
     {
         m_con->executed.append(m_sql);
+        // Cleared before any refusal, so that next() does not go on through the rows of an earlier
+        // execution after a failed one.
+        clearOutcome();
+        // Without a successful prepare there is nothing to run. The attempt is logged all the same.
+        // 2030 is the MySQL client's code for a statement that is not prepared; unlike 2006 it does
+        // not speak of a lost connection.
+        if (!m_prepared) {
+            errorText = QStringLiteral("statement not prepared");
+            return 2030;
+        }
         // Unlike the prepare count, a negative value here refuses matching statements without end,
         // because only positive counts are decremented; 0 refuses none.
         if (startsWithAny(m_sql, m_con->failExec) && m_con->failExecCount != 0) {
@@ -216,8 +233,7 @@
             errorText = QStringLiteral("execution refused");
             return m_con->failExecCode;
         }
-        m_rows.clear();
-        m_row = -1;
+        m_affected = 1;
         // The keys are statement prefixes. The loop does not stop at a match, so when several fit,
         // the last in iteration order supplies the rows; with no match the result is empty.
         for (auto it = m_con->rows.constBegin(); it != m_con->rows.constEnd(); ++it) {
@@ -228,12 +244,22 @@
     }
     int protFinish(QString &) override
     {
+        clearRows();
+        return 0;
+    }
+
+private:
+    void clearRows()
+    {
         m_rows.clear();
         m_row = -1;
-        return 0;
-    }
-
-private:
+    }
+    // Forgets everything the last execution left: its rows and the number of rows it changed.
+    void clearOutcome()
+    {
+        clearRows();
+        m_affected = -1;
+    }
     QVariant cell(int column, bool *isNull)
     {
         // Reading before next(), past the last row or beyond a row's length gives an invalid
@@ -250,6 +276,9 @@
     QMap<int, QVariant> m_binds;
     QList<QVariantList> m_rows;
     int m_row = -1;
+    int m_affected = -1;
+    // The last prepare succeeded, so m_sql may be executed, also more than once.
+    bool m_prepared = false;
 };
 } // namespace
 
